Several library lifecycle tests use fatal assertions while another thread is still running. If such a check fails, the test returns at once. A joinable `std::thread` then ends the whole test program, or the delete thread keeps waiting at a gate and a probe that no longer exist. The failure that matters is lost behind an abort or a hang. When a precondition fails in the two take-down tests or in the late delete thread test, it should be reported as an ordinary test failure, with the helper threads let go and ended first. Passing runs should behave as they do now.

The take-down tests park threads on purpose. `occupy_delete_thread` hands a `Probe` to the delete thread and holds it inside the destruction until a `Gate` opens. Both the probe and the gate are locals of the calling test. The unloading test also starts `late`, a `std::thread` that waits at `leave`. All of this is sound only as long as the test runs through to the lines that open the gates and join the threads.

The fatal assertions break that assumption, because `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. In the Clean_Ivrel test, suppose `queued.count()` gives 1 where 2 is expected. The test returns at once, `gate`, `queued` and `busy` are destroyed, and the delete thread is still blocked on that gate's condition variable. What follows is undefined behaviour, in this test or in a later one. In the unloading test, suppose `before` is 2 and the registry stays at 2. The assertion returns while `late` is joinable, so the destructor of `std::thread` calls `std::terminate`, and the remaining tests of the program do not run.

The helper has a related gap. Its own `ASSERT_TRUE` lines leave only `occupy_delete_thread`, not the test that called it. The caller then goes on as if the delete thread were held, and the checks after it report consequences instead of the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure, but that is safe only once an early return cleans up properly.

So I want the cleanup to depend on scope and not on reaching a particular line. A small class, `OpenAtEnd`, opens a gate in its destructor and joins the thread held there, if it was given one that is still joinable. For the delete thread I don't need anything new: `threadtest::MultiThreaded` already lets a started delete thread work off its queue, then leaves multi-threaded mode, stops the thread and drops the queue. Turning the assertions into expectations would be shorter, but in the take-down tests it would run a take-down whose preconditions are known to be wrong.

The order of declarations carries the fix. The probes come first, then `gate`, then `multi`, then `openGate`. Destruction runs backwards, so the gate opens first, the delete thread finishes and is stopped next, and only then do the gate and the probes disappear. In the unloading test `endLate` is declared after `late`, so it opens `leave` and joins before either of them is destroyed. With the same failing count of 1, the test now reports the mismatch, releases the delete thread and returns. With the registry stuck at 2, `late` is joined and the program carries on with the next test.

On a passing run the additions should have no effect. Opening a gate twice is harmless, since it only sets the flag again and notifies, and `late` is no longer joinable once the test has joined it. `MultiThreaded` does its stopping only when a delete thread or a queue exists, and a finished take-down probably leaves neither; otherwise it just clears the multi-threaded flag. Since that object now sets the mode in both callers, `occupy_delete_thread` no longer has to set it, and its comment says what it expects.

The late delete thread test needs a different answer. Its runner may be waiting for a delete thread that in turn needs an object the runner holds, so opening `start` and joining could block forever. The test already deals with this: it opens the gate, waits for the unloading with a time limit, and has a recovery for the case where the unloading does not end. The mistake is only that the check before `start.open()` returns past all of it. There I use `EXPECT_TRUE` with a message, so a failure is still recorded as a failure and the existing recovery is reached.

No check is dropped, and the expected values stay as they are. These paths run only when a precondition fails, so a permanent test for them would have to provoke a kernel fault. What I would confirm by hand is that a deliberately wrong expected count in each take-down test gives one plain failure and that the following tests still run.

@@ -175,20 +175,46 @@
         ErrorLock = CriticalSectionInitialize();
 }
 
-// Keeps the delete thread inside a cycle until the gate opens.
+// Opens a gate at the end of its scope and joins the thread held there, when
+// one is given and not joined yet: a test that a failed assertion ends early
+// leaves no thread waiting at a gate that is gone, and no joinable thread
+// (whose destructor would end the whole program).
+class OpenAtEnd {
+public:
+    explicit OpenAtEnd(Gate &gate, std::thread *held = nullptr) : gate_(gate), held_(held) {}
+    ~OpenAtEnd()
+    {
+        gate_.open();
+        if (held_ && held_->joinable())
+            held_->join();
+    }
+    OpenAtEnd(const OpenAtEnd &) = delete;
+    OpenAtEnd &operator=(const OpenAtEnd &) = delete;
+
+private:
+    Gate &gate_;
+    std::thread *held_;
+};
+
+// Keeps the delete thread inside a cycle until the gate opens (the kernel is
+// in multi-threaded mode).  Its assertions leave only this routine: callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
 void occupy_delete_thread(Probe &busy, Gate &gate)
 {
     busy.holdOnDestroy = &gate;
-    SetMultithreaded(TRUE);
     ASSERT_TRUE(releaseRefThread(&busy));
     ASSERT_TRUE(eventually([&] { return busy.inDestroy.load(); }));
 }
 
 TEST(LibraryLifecycle, CleanIvrelWaitsForTheDeleteThreadAndTakesTheKernelDown)
 {
+    // Left in the reverse order: the gate opens, the delete thread ends, and
+    // only then the gate and the probes it uses go.
     Probe busy, queued;
     Gate gate;
-    occupy_delete_thread(busy, gate);
+    threadtest::MultiThreaded multi;
+    OpenAtEnd openGate{gate};
+    ASSERT_NO_FATAL_FAILURE(occupy_delete_thread(busy, gate));
     ASSERT_TRUE(releaseRefThread(&queued));
     ASSERT_EQ(queued.count(), 2);  // the queue's and the one handed over
 
@@ -212,13 +238,16 @@
 {
     Probe busy;
     Gate gate;
-    occupy_delete_thread(busy, gate);
+    threadtest::MultiThreaded multi;
+    OpenAtEnd openGate{gate};
+    ASSERT_NO_FATAL_FAILURE(occupy_delete_thread(busy, gate));
     Gate leave;
     const int32_t before = registered_threads();
     std::thread late([&] {
         ThreadStart();
         leave.wait();
     });
+    OpenAtEnd endLate{leave, &late};
     ASSERT_TRUE(eventually([&] { return registered_threads() == before + 1; }));
 
     EXPECT_TRUE(waits_for_delete_thread(ivrel::process_detach, gate));
@@ -282,8 +311,10 @@
         ivrel::process_detach();
         unloaded.store(true);
     });
-    // The unloading has begun: the start step comes after it.
-    ASSERT_TRUE(eventually([] { return !isMultithreaded(); }));
+    // The unloading has begun: the start step comes after it.  A failure here
+    // does not leave the test: the runner is still to be let go and joined,
+    // and the kernel to be brought back.
+    EXPECT_TRUE(eventually([] { return !isMultithreaded(); })) << "the unloading has not begun";
     start.open();
     const bool ended = eventually([&] { return unloaded.load(); });
     EXPECT_TRUE(ended) << "the unloading waits for the delete thread, which waits for thread " << unloader.load();
